With --truth, the speed bench reports the objects found and how many have the right pose, but says nothing of the targets it missed. A change that makes recognition faster by losing an object can still look perfect. The speed line should also give the number of targets, how many were found (one object finding at most one target), and which were missed, with their visible fraction. Pose errors should be measured against the closest matching target. Existing keys keep their order. An unreadable truth file should stop the run before anything is recognised, with no report printed.

The bench exists so that somebody can make recognition faster and see what it costs. The accuracy half of the speed line currently has only objects, objects_correct and two median errors. All four describe the objects that came out of recognition. None of them describes the targets that should have come out.

The gap is easy to show with a scene holding two targets, where the recogniser returns one good object. Today the line ends with objects 1, objects_correct 1 and small median errors. A scene with a single target gives exactly the same figures. Somebody who trades search effort for time and loses the second target sees nothing change, except a count of objects that they would have to compare with the truth file by hand.

There is a second weakness in the same loop. For each object it walks truth.instances in file order, takes the first target within 15 degrees and a tenth of its diameter, and breaks. When two targets lie close together with nearly the same orientation, as thin parts in a stack do, the object may be measured against its neighbour instead of the target it actually sits on.

Take two plates of diameter 0.2 with the same rotation, the second 0.01 along one axis from the first, and one object exactly on the second. The translation limit is 0.02, so the first plate passes with an error of 0.01. The present loop stops there and reports object_trans_median_pct as 5.000. Measured against the second plate, the error is 0.000. With the new scoring the line gives 0.000 for the median, targets 2, targets_found 1, and one missed entry for the first plate, which is instance 0 if the file lists the plates first.

The obvious small fix is to mark a target as found inside the existing loop. That is not enough. With the break in place, the plate example would mark the wrong plate as found. Without the break, the one object would mark both plates, and the missed one would disappear again. So I collect every pair of object and target within the limits, sort the pairs by closeness, and let each pair claim its target only if neither side is already taken.

Closeness needs one number from two errors in different units. I take each error as a share of its own limit and use the larger share, which is 1 exactly at the edge of being right. In the plate example the pair with the first plate scores about 0.5 and the pair with the second scores 0, so the second is claimed first. A greedy pass is not a maximum matching, and I accept that: if an object sits best on one target, I do not want it moved to another merely to raise the count.

The meaning of objects_correct has to stay, because figures from earlier runs are probably compared with new ones. It counts the objects within the limits of any target, and I keep it that way, separate from the claims. If two objects lie on one target, objects_correct is still 2 while targets_found is 1, and that difference shows the duplicate. It should be rare, since the radii derive a conflict distance of 0.4 diameter between the centres of objects that can both stand, but the scorer should not rely on the library it is measuring.

The medians therefore follow the closest target of each right object, whether or not that object gets to claim it. Where an object is within the limits of a single target, the errors are computed from the same expressions as before and do not change. Only the ambiguous case gives different values, and those are the values that were misleading.

Two numerical details matter for the sort. The acceptance test stays in the form that a NaN error fails, so such a pair does not enter the list. A TruthInstance has a diameter of 0 by default, and then an object exactly at the pose passes the test with both the error and the limit at 0. Dividing them would give NaN as the sort key, so a zero translation error contributes a share of 0 without a division. The percentage itself is still 100 times the error over the diameter, as it is today.

For the missed targets I print the position in the instances of the truth file, counted from 0, and the visible fraction. The name would read better, but several instances may well share one, and it would need escaping inside the JSON line. The position identifies the instance exactly. The visible fraction is there because a miss at 0.12 usually means something different from a miss at 0.93. Distractors and occluders are skipped as before, so they are neither counted nor listed, but they do keep their place in the numbering.

The truth file is read today after the console report has gone to standard output, which means after all the timed runs. A mistyped path costs the whole measurement and ends with exit code 1 and no speed line. The truth now has to be in scope for the printing code as well, so I read it right after the options, before the scene is loaded. The message and the exit code stay the same. The visible difference is that a bad path no longer leaves a report on standard output.

Without --truth the Truth object stays empty, so the scoring needs no branch of its own. objects_correct is 0 as now, targets and targets_found are 0, and missed is an empty array. I append the three keys after object_trans_median_pct, so anything that reads the line by position or by key still finds the old ones where they were. The line keeps its fixed shape whether or not a truth is given. The opening comment has to describe the new figures and the early exit.

A check of this should run the program on a synthetic scene with its truth file. One case with two well separated targets, one of them walled off, should give targets 2, targets_found 1 and the hidden instance in missed. A stacked pair should pin the claim to the closer target and the error measured against it. A truth with only distractors should give zeros and an empty array, and an unreadable path should give exit code 1 with empty standard output. I have not run any of these; the expected values follow from the code.

@@ -6,13 +6,17 @@
 // recognised N times (default 3) and the median of each stage is printed.
 // Standard output gets the console report viewmatch-eval reads; standard
 // error one "speed {...}" line with the stage times and, with --truth, the
-// objects found, those whose pose is right and their pose errors. Times
+// objects found, those whose pose is right and their pose errors (against the
+// closest target), the targets, those found (an object finds one at most) and
+// the missed ones, each by its place among the truth's instances (from 0) and
+// its visible fraction. A truth that cannot be read ends the run first. Times
 // ending in _s are wall seconds; those in _cpu processor seconds over all
 // threads (the matching, RANSAC and verification split is only known so:
 // they run side by side on two threads), which a busy machine inflates less.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -44,6 +48,69 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
 }
 
+// An object is right when its pose is a target's within these.
+constexpr double kRightRotationDeg = 15;
+constexpr double kRightTranslation = 0.1;  // of the target's diameter
+
+// A right object and a target it is right for.
+struct TargetMatch {
+  std::size_t object = 0, instance = 0;  // indices into the result's objects and the truth's instances
+  double rot = 0, trans_pct = 0;         // errors: degrees, and percent of the target's diameter
+  double off = 0;                        // the larger error, each taken as a share of its limit
+};
+
+struct TruthScore {
+  int right = 0;                       // objects right for some target
+  std::vector<double> rot, trans_pct;  // their errors, each against its closest target
+  int targets = 0, found = 0;          // targets of the truth; those with an object of their own
+  std::vector<std::size_t> missed;     // the other targets, indices into the truth's instances
+};
+
+TruthScore scoreAgainst(const viewmatch::RobustResult& result, const Truth& truth) {
+  TruthScore score;
+  std::vector<TargetMatch> matches;
+  for (std::size_t i = 0; i < truth.instances.size(); ++i) {
+    const TruthInstance& target = truth.instances[i];
+    if (target.role != "target") continue;
+    ++score.targets;
+    const Eigen::Matrix4f T = target.pose.cast<float>();
+    const double reach = kRightTranslation * target.diameter;
+    for (std::size_t k = 0; k < result.objects.size(); ++k) {
+      const auto& o = result.objects[k];
+      const double re = viewmatch::rotationErrorDegrees(o.T_scene_model, T);
+      const double te = (o.T_scene_model.topRightCorner<3, 1>() - T.topRightCorner<3, 1>()).norm();
+      if (!(re <= kRightRotationDeg && te <= reach)) continue;
+      TargetMatch m;
+      m.object = k;
+      m.instance = i;
+      m.rot = re;
+      m.trans_pct = 100 * te / target.diameter;
+      m.off = std::max(re / kRightRotationDeg, te > 0 ? te / reach : 0.0);
+      matches.push_back(m);
+    }
+  }
+  // Closest first: an object's first match is its closest target, and it
+  // claims the closest one no other object has claimed before it.
+  std::stable_sort(matches.begin(), matches.end(),
+                   [](const TargetMatch& a, const TargetMatch& b) { return a.off < b.off; });
+  std::vector<char> counted(result.objects.size(), 0), claims(result.objects.size(), 0);
+  std::vector<char> found(truth.instances.size(), 0);
+  for (const TargetMatch& m : matches) {
+    if (!counted[m.object]) {
+      counted[m.object] = 1;
+      ++score.right;
+      score.rot.push_back(m.rot);
+      score.trans_pct.push_back(m.trans_pct);
+    }
+    if (claims[m.object] || found[m.instance]) continue;
+    claims[m.object] = found[m.instance] = 1;
+    ++score.found;
+  }
+  for (std::size_t i = 0; i < truth.instances.size(); ++i)
+    if (truth.instances[i].role == "target" && !found[i]) score.missed.push_back(i);
+  return score;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -58,6 +125,12 @@
     const std::string o = argv[i];
     if (o == "--truth") truth_path = argv[i + 1];
     else if (o == "--repeat") repeat = std::max(1, std::stoi(argv[i + 1]));
+  }
+  Truth truth;  // without instances unless --truth gives them
+  std::string why;
+  if (!truth_path.empty() && !readTruth(truth_path, truth, &why)) {
+    std::cerr << "cannot read " << truth_path << ": " << why << "\n";
+    return 1;
   }
   const pcl::PointCloud<pcl::PointXYZ>::Ptr loaded = bench::loadScene(scene_path);
   if (!loaded) return 1;
@@ -103,39 +176,20 @@
   bench::moveBack(result, near.moved);
   std::cout << bench::consoleReport(result);
 
-  // Objects whose pose is a target's (within 15 degrees and a tenth of its
-  // diameter), with their errors.
-  int right = 0;
-  std::vector<double> rot, trans_pct;
-  if (!truth_path.empty()) {
-    Truth truth;
-    std::string why;
-    if (!readTruth(truth_path, truth, &why)) {
-      std::cerr << "cannot read " << truth_path << ": " << why << "\n";
-      return 1;
-    }
-    for (const auto& o : result.objects)
-      for (const auto& target : truth.instances) {
-        if (target.role != "target") continue;
-        const Eigen::Matrix4f T = target.pose.cast<float>();
-        const double re = viewmatch::rotationErrorDegrees(o.T_scene_model, T);
-        const double te = (o.T_scene_model.topRightCorner<3, 1>() - T.topRightCorner<3, 1>()).norm();
-        if (re <= 15 && te <= 0.1 * target.diameter) {
-          ++right;
-          rot.push_back(re);
-          trans_pct.push_back(100 * te / target.diameter);
-          break;
-        }
-      }
-  }
+  const TruthScore score = scoreAgainst(result, truth);
+  std::string missed;  // the elements of a JSON array
+  for (const std::size_t i : score.missed)
+    missed += (missed.empty() ? "" : ",") + ("{\"instance\":" + std::to_string(i) + ",\"visible_fraction\":" +
+                                             std::to_string(truth.instances[i].visible_fraction) + "}");
   std::fprintf(stderr,
                "speed {\"points\":%zu,\"views\":%zu,\"object_s\":%.3f,\"scene_s\":%.3f,\"scene_cpu\":%.3f,"
                "\"matching_cpu\":%.3f,\"ransac_cpu\":%.3f,\"verification_cpu\":%.3f,\"hypotheses_s\":%.3f,"
                "\"merging_s\":%.3f,\"fine_s\":%.3f,\"recognition_s\":%.3f,"
                "\"recognition_cpu\":%.3f,\"total_s\":%.3f,\"objects\":%zu,\"objects_correct\":%d,\"object_rot_median\":%.3f,"
-               "\"object_trans_median_pct\":%.3f}\n",
+               "\"object_trans_median_pct\":%.3f,\"targets\":%d,\"targets_found\":%d,\"missed\":[%s]}\n",
                scene->size(), views.size(), object_s, median(scene_s), median(scene_cpu), median(matching), median(ransac),
                median(verification), median(hypotheses), median(merging), median(fine), median(recognition_s),
-               median(recognition_cpu), median(total_s), result.objects.size(), right, median(rot), median(trans_pct));
+               median(recognition_cpu), median(total_s), result.objects.size(), score.right, median(score.rot),
+               median(score.trans_pct), score.targets, score.found, missed.c_str());
   return 0;
 }
